In the main window filter tests, five functions open the window with the same three statements, and two tests each carry their own loop that collects a picker's entries. The test for a file held elsewhere also begins with a run of local reader code before its scenario starts. Have the window opened in one way, and have the reading of pickers, services list and filter panel text written once, apart from the scenarios. The tests must check exactly what they check today, so that a change in how the window starts is followed in one place.

The same three statements open the main window in five functions: `ShowTipsAtStartup` is set to false, a `frmMain` is made with `std::make_unique`, and `Display()` is called on it. They stand in `openWithFilter1()` and in four tests that need the window without a filter in force at the start. `openWithFilter1()` is already a helper, but it goes on to run a quick filter, so those four tests cannot use it and repeat its beginning instead.

The repetition matters because the first statement is easy to forget. `Display()` shows the window and also the tip of the day, so a test that leaves out `ShowTipsAtStartup = false` probably meets a dialog it did not script, and the scripted prompter fails the test for that. A new test author has to know this today and copy the line. If the start of the window ever needs one more step, five functions have to follow.

The second repetition is the reading of a picker. The test with the file held elsewhere has a lambda `entries` that takes the kind `k` and collects `itemText(i)` for every index below `count()`. The test with the filter that cannot write has a lambda `customers` with the same loop, fixed to kind 0. The two differ only in that number, so one function with the parameter `k` covers both.

That first test also defines `services` and `caption` before it records anything. `services` collects the text of every column of every top-level item, and `caption` returns the text of the label named "Filter", or an empty string when there is no such label. Together with `entries` they put about twenty lines of reading code ahead of the first recorded value. These two have a single user each, so moving them removes no duplicate. I move them because they are the same sort of reader as the picker loop, and the test then starts directly with the state it records.

I therefore add four functions to the unnamed namespace: `openWindow()`, `pickerTexts()`, `serviceTexts()` and `filterPanelText()`. `openWithFilter1()` calls `openWindow()` and continues with its own expectation as before. It remains the helper for tests that want filter 1 in force, and the four other tests call `openWindow()` directly. No layer is added beyond that, and every new function has at least one caller from the start.

One alternative is to open the window in `init()` and keep it as a member. That does not fit these tests. The report option test scripts its start-up message before the window exists, and the test on kinds of work scripts nothing before the start but still needs its own moment for it. A window opened for every test would already be up when such preparation runs, so the moment of opening has to stay in each test's hands.

Another alternative is a parameter on `openWithFilter1()` that says whether to filter. Its name promises a filter in force, and a call such as `openWithFilter1(false)` would contradict that name. Two functions, where the narrower one builds on the broader one, read better at the call and need no flag.

The readers take `const frmMain&`. In `frmMain`, `picker()` and `listView()` are const members that return plain pointers, and `findChild` is const in Qt as well, so a const reference is enough and says that the reader changes nothing. I keep the `RecordPicker` calls to `count()` and `itemText()`, which the present lambdas already make on the same non-const pointer. No new include is needed for any of this.

I keep `QVERIFY` and `QCOMPARE` out of the new functions. On failure both macros execute a plain `return;`, which does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test ran on. The helpers therefore return values, and each comparison stays in the test, where a failure names the line of the scenario that broke.

Order is the main thing to preserve. In the report option test, `expectMessage` for the text "retriving application's settings" must come before `Display()`, because the message appears while the window starts. The call to `openWindow()` takes exactly the place of the three statements, so that expectation is still queued first. Inside the function the flag is set before the window is constructed, as it is today.

`openWindow()` does not check whether the start succeeded. `Display()` can end with the window unloaded after a fatal step, and the present statements do not look at that either; a test that runs into it fails at its own next check or through an unscripted message. Adding a check would be a different change, and I want this one to leave the behaviour of each test alone.

As an example, take the customer picker with two entries, "A" and "B". Today `entries(0)` and `customers()` both return the list "A", "B". With the new code `pickerTexts(*w, 0)` runs the same loop from index 0 up to but not including 2 and returns the same list in the same order. For an empty picker, all three give an empty list. The count comparison against `CustomerCount` in the held-file test therefore receives the same size as before.

The second example is the panel text. When a label named "Filter" with the text "X" exists, `caption()` returns "X" now and `filterPanelText(*w)` returns "X" afterwards. Without such a label both return an empty `QString`, so `QVERIFY(!filterCaption.isEmpty())` still guards against comparing two empty strings. The local variable `filterCaption` keeps its name, which is why the function is called `filterPanelText()`.

No new test case is called for, since these functions serve the tests themselves and the existing comparisons exercise all four. What has to hold is that every comparison remains with the same expected value: the panel text, both pickers and the services rows after the "locked" message, and the customers after the filter that could not write. Each of them still reads the window afresh after the command and compares with the list recorded before it, so a picker filled anew by a failed command is still caught.

@@ -43,12 +43,47 @@
     return a;
 }
 
-/// The main window on the fixture, with filter 1 in force and its panel shown.
-std::unique_ptr<frmMain> openWithFilter1()
+/// The main window, started without the tip of the day. A message expected at the
+/// start is scripted before the call.
+std::unique_ptr<frmMain> openWindow()
 {
     ShowTipsAtStartup = false;
     auto w = std::make_unique<frmMain>();
     w->Display();
+    return w;
+}
+
+/// The texts the picker of kind k lists, in its order.
+QStringList pickerTexts(const frmMain& w, int k)
+{
+    QStringList out;
+    for (int i = 0; i < w.picker(k)->count(); ++i)
+        out << w.picker(k)->itemText(i);
+    return out;
+}
+
+/// The texts of the services list, row by row, every column.
+QStringList serviceTexts(const frmMain& w)
+{
+    QStringList out;
+    QTreeWidget* list = w.listView();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        for (int c = 0; c < list->columnCount(); ++c)
+            out << list->topLevelItem(i)->text(c);
+    return out;
+}
+
+/// The text of the status bar's "Filter" panel ("" when there is none).
+QString filterPanelText(const frmMain& w)
+{
+    auto* panel = w.findChild<QLabel*>(QStringLiteral("Filter"));
+    return panel ? panel->text() : QString();
+}
+
+/// The main window on the fixture, with filter 1 in force and its panel shown.
+std::unique_ptr<frmMain> openWithFilter1()
+{
+    auto w = openWindow();
     ScriptedPrompter::current().expectMessage(MsgResult::Ok,
                                               QStringLiteral("Filtering the database suceeded"));
     w->mnuQuickSearch_Click(3);
@@ -281,29 +316,11 @@
         auto& p = ScriptedPrompter::current();
         auto w = openWithFilter1();
         QApplication::setActiveWindow(w.get());
-        auto entries = [&w](int k) {
-            QStringList out;
-            for (int i = 0; i < w->picker(k)->count(); ++i)
-                out << w->picker(k)->itemText(i);
-            return out;
-        };
-        auto services = [&w] {
-            QStringList out;
-            QTreeWidget* list = w->listView();
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                for (int c = 0; c < list->columnCount(); ++c)
-                    out << list->topLevelItem(i)->text(c);
-            return out;
-        };
-        auto caption = [&w] {
-            auto* panel = w->findChild<QLabel*>(QStringLiteral("Filter"));
-            return panel ? panel->text() : QString();
-        };
-        const QStringList customers = entries(0);
-        const QStringList computers = entries(1);
-        const QStringList rows = services();
+        const QStringList customers = pickerTexts(*w, 0);
+        const QStringList computers = pickerTexts(*w, 1);
+        const QStringList rows = serviceTexts(*w);
         QVERIFY(!rows.isEmpty());
-        const QString filterCaption = caption();
+        const QString filterCaption = filterPanelText(*w);
         QVERIFY(!filterCaption.isEmpty());
         auto run = [&] {
             if (command == QLatin1String("F5"))
@@ -333,11 +350,11 @@
         QCOMPARE(p.messages().filter(QStringLiteral("locked")).size(), 1);
         QCOMPARE(w->currentFilter(), 1);
         QVERIFY(w->statusPanels().contains(QStringLiteral("Filter")));
-        QCOMPARE(caption(), filterCaption);
+        QCOMPARE(filterPanelText(*w), filterCaption);
         QVERIFY(action(*w, QStringLiteral("RemoveFilter"))->isEnabled());
-        QCOMPARE(entries(0), customers);
-        QCOMPARE(entries(1), computers);
-        QCOMPARE(services(), rows);
+        QCOMPARE(pickerTexts(*w, 0), customers);
+        QCOMPARE(pickerTexts(*w, 1), computers);
+        QCOMPARE(serviceTexts(*w), rows);
         QCOMPARE(w->statusText(), QStringLiteral("Ready"));
         QVERIFY(!Prompter::instance().waitCursor());
 
@@ -351,7 +368,7 @@
         QCOMPARE(w->currentFilter(), filter);
         QCOMPARE(w->statusPanels().contains(QStringLiteral("Filter")), filter != -1);
         if (filter == -1)
-            QCOMPARE(entries(0).size(), TestDatabase::Fixture::CustomerCount);
+            QCOMPARE(pickerTexts(*w, 0).size(), TestDatabase::Fixture::CustomerCount);
         w->close();
         QVERIFY2(p.done(), qPrintable(p.pending()));
     }
@@ -362,9 +379,7 @@
     void filterReadsOneStateOfTheFile()
     {
         auto& p = ScriptedPrompter::current();
-        ShowTipsAtStartup = false;
-        auto w = std::make_unique<frmMain>();
-        w->Display();
+        auto w = openWindow();
         OtherConnection other(databasePath(), TestDatabase::password());
         // The other workstation moves the found computer (1, customer 1's) to customer 2
         // once the filter has its keys, as it rewrites the saved queries.
@@ -420,21 +435,13 @@
                                   QStringLiteral("SELECT * FROM ") + QLatin1String(base + 2));
         }
         auto& p = ScriptedPrompter::current();
-        ShowTipsAtStartup = false;
-        auto w = std::make_unique<frmMain>();
-        w->Display();
+        auto w = openWindow();
         OtherConnection other(databasePath(), TestDatabase::password());
         QCOMPARE(other.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
                                              "type='view' AND name LIKE 'QD%") +
                               QString::number(w->queryDefIndex()) + u'\''),
                  QStringLiteral("3"));
-        auto customers = [&w] {
-            QStringList out;
-            for (int i = 0; i < w->picker(0)->count(); ++i)
-                out << w->picker(0)->itemText(i);
-            return out;
-        };
-        const QStringList shown = customers();
+        const QStringList shown = pickerTexts(*w, 0);
         QCOMPARE(shown.size(), TestDatabase::Fixture::CustomerCount);
         QVERIFY(other.exec(
             QStringLiteral("INSERT INTO Customers (CustID, Surname) VALUES (99, 'Novak')")));
@@ -443,7 +450,7 @@
         p.expectMessage(MsgResult::Ok, QStringLiteral("[5] database is locked"));
         action(*w, QStringLiteral("mnuQuickSearch_3"))->trigger();
         QVERIFY2(p.done(), qPrintable(p.pending()));
-        QCOMPARE(customers(), shown);
+        QCOMPARE(pickerTexts(*w, 0), shown);
         QCOMPARE(w->currentFilter(), -1);
         QVERIFY(!w->statusPanels().contains(QStringLiteral("Filter")));
         QCOMPARE(w->statusText(), QStringLiteral("Ready"));
@@ -466,9 +473,7 @@
         SettingsStore::write(S, QStringLiteral("IncludeComputers"), QStringLiteral("False"));
         auto& p = ScriptedPrompter::current();
         p.expectMessage(MsgResult::Ok, QStringLiteral("retriving application's settings"));
-        ShowTipsAtStartup = false;
-        auto w = std::make_unique<frmMain>();
-        w->Display();
+        auto w = openWindow();
         QVERIFY2(p.done(), qPrintable(p.pending()));
         QVERIFY(p.last().text.endsWith(QStringLiteral("\r\n[13] Type mismatch")));
         QVERIFY(!w->reportOptions().PrintOSDetails);
@@ -493,9 +498,7 @@
         }
         SettingsStore::write(S, QStringLiteral("ShowOnlySelectedClient"), QStringLiteral("False"));
         auto& p = ScriptedPrompter::current();
-        ShowTipsAtStartup = false;
-        auto w = std::make_unique<frmMain>();
-        w->Display();
+        auto w = openWindow();
         p.expectOpenTarget();
         action(*w, QStringLiteral("ViewReport"))->trigger();
         QVERIFY2(p.done(), qPrintable(p.pending()));
